A `--script` run says little about how it ended. Running out of keys shows as exit status 3, but keys the program never read, the virtual clock, and the tones recorded by the script platform cannot be checked from a shell test. When the environment variable `PLANWORK_SCRIPT_REPORT` names a file, a `--script` run that gets as far as running the program should write a short plain-text report there: how it ended, the exit status, ticks, snapshot count, unread keys and each tone. A report that cannot be written is a failure with exit status 1. With the variable unset or empty, runs behave as today.

A scripted run ends in one of three ways. `run_program` returns and supplies the status, `ScriptExhausted` arrives and the status becomes 3, or some other exception is caught and `failure` prints its message and gives 1. After that, a dump error can still turn the status into 1. The exit status and the snapshots are what a shell test can work with, and the status merges different causes: a program that threw and a dump that could not be written both give 1.

The platform object knows much more. `ScriptPlatform` already offers `keys_left`, `tick_count`, `snapshots`, `tones` and `speaker_sounding`, but only code linked into the same process can call them. I want those facts to reach someone who runs the program from a shell, without recording anything new.

The most useful case is the script that is too long. Suppose the program takes its exit choice while two keys of the script are still unread, and `run_program` returns 0. Today the status is 0 and nothing mentions the two keys, so the script looks exactly right. With the report, the same run still returns 0, but the file says `ended exit`, `status 0` and `keys-left 2`, and a test can object to the last line.

Printing a warning on standard error would be simpler, but it would change the output of runs that are silent today, and a test that compares standard error could then fail. The facts are also not always a problem, since a script may deliberately carry spare keys. So the report has to be asked for. The command line is parsed elsewhere into `options`, and a new option would need a field there, so I use an environment variable, `PLANWORK_SCRIPT_REPORT`, which this code can read by itself. An unset variable and an empty one both mean that no report is made.

The report goes to a file of its own rather than to the end of the dump. The dump holds snapshots in a format that tests probably compare as a whole, and extra lines there would disturb them. A separate file also works the same way whether the snapshots go to `--dump` or to standard output.

The format is one key and its value per line, in a fixed order: `ended`, `status`, `ticks`, `snapshots`, `keys-left`, `tones`, and then one `tone` line for each recorded tone. Every number is an integer. I give the tone's divisor rather than a frequency in hertz, because the divisor is exactly what the program asked for, while a frequency would bring rounding into a file meant for `diff`. It also avoids dividing by a divisor that happens to be zero.

Tones need some care. `ToneRecord` says that `off_tick` equals `on_tick` while the tone is still sounding, but a tone switched on and off within one tick has equal values too. Comparing the two fields would therefore confuse a very short tone with an unfinished one. I ask `speaker_sounding` instead and apply the answer to the last tone alone, because only the latest tone can still be sounding. A tone with divisor 1000 that starts at tick 40 and ends at tick 43 gives `tone 40 43 1000`; if it is still sounding at the end, the line is `tone 40 - 1000`.

The `ended` line needs a value that each way out sets. It starts as `exit`, the `ScriptExhausted` handler makes it `keys`, and the handler for other exceptions makes it `failure` followed by the exception's text. That text could contain a line break or a control character, which would break the line format, so it goes through `visible_text` with line ends not kept. The message that `failure` prints on standard error is not affected.

The file is opened before the program runs, next to the place where the dump is opened and just ahead of it. A path that cannot be opened is then reported at once, before a long script has been played. Opening it first means that a dump failure returns while the report file is already open, so I hold it in a `std::unique_ptr` with `std::fclose` as its deleter, and the early return closes it. The cost is that such a start-up failure leaves an empty report, which follows from opening with `"w"`, the same mode the dump uses. A key script that does not parse returns 2 before this point, so it neither creates nor truncates a report.

The report is written after the dump has been closed and its error examined. That order matters because the dump error can change the status. If the program exits with 0 but the dump cannot be written, the run returns 1, and the report must say `status 1`; its `ended exit` line still shows that the program itself ended normally. Writing it any earlier would put 0 in the file and 1 in the shell.

Writing the report can fail as well, for instance on a full disk, and with buffered output the error often appears only when the file is closed. `write_report` therefore checks both `fwrite` and `fclose` and returns the first error. A failure prints a message with the path and the reason and makes the status 1, because a test that asked for a report should not pass without one. The `recovery_cut` and `recovery_report` calls still follow, so work under way is kept whatever happens to the report.

Besides the report code itself, the includes need `<cstdlib>` for `std::getenv`, `<utility>` for `std::move` and `<vector>` for the tone list. The comment above `run_scripted` says where the snapshots go, so it should mention the report too. The report belongs to scripted runs only: the terminal has no list of tones or count of script keys to draw on, and the comment on the variable says that it concerns a `--script` run.

A test should pin down the three endings with their `ended` and `status` lines, and a script with spare keys that reports the right `keys-left`. It should also check a run that plays a tone, an unwritable report path giving status 1 with its message, and a run with an empty variable that creates no file. A dump that fails on writing, together with a working report, would confirm that the status in the file matches the one the shell gets.

@@ -4,11 +4,14 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "output/printer_device.h"
 #include "platform/files.h"
@@ -29,8 +32,58 @@
   return 1;
 }
 
+// A file that is closed on every way out, unless it was closed before.
+using OwnedFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// Where the report of a --script run goes: the file PLANWORK_SCRIPT_REPORT
+// names. Empty when it is unset or empty: no report is made.
+std::string report_destination() {
+  const char *path = std::getenv("PLANWORK_SCRIPT_REPORT");
+  return path ? path : "";
+}
+
+// The report of a scripted run, a "key value" line for each fact, all
+// numbers whole, so that two runs can be compared with diff:
+//   ended exit             the program came to its end
+//   ended keys             the keys ran out
+//   ended failure MESSAGE  the program failed
+//   status N               the exit status
+//   ticks N                the virtual clock at the end
+//   snapshots N            the snapshots taken
+//   keys-left N            the script's keys the program never read
+//   tones N                the tones sounded, then a line for each:
+//   tone ON OFF DIVISOR    its ticks; OFF is "-" for one still sounding
+std::string script_report(ScriptPlatform &sp, const std::string &ended, int status) {
+  const std::vector<ToneRecord> &tones = sp.tones();
+  std::string out = "ended " + visible_text(ended, false) + "\n";
+  out += "status " + std::to_string(status) + "\n";
+  out += "ticks " + std::to_string(sp.tick_count()) + "\n";
+  out += "snapshots " + std::to_string(sp.snapshots().size()) + "\n";
+  out += "keys-left " + std::to_string(sp.keys_left()) + "\n";
+  out += "tones " + std::to_string(tones.size()) + "\n";
+  for (size_t i = 0; i < tones.size(); ++i) {
+    // Equal ticks do not tell a tone still sounding from one shorter than
+    // a tick; only the last one can still sound.
+    const bool sounding = sp.speaker_sounding() && i + 1 == tones.size();
+    out += "tone " + std::to_string(tones[i].on_tick) + " " +
+           (sounding ? std::string("-") : std::to_string(tones[i].off_tick)) + " " +
+           std::to_string(tones[i].divisor) + "\n";
+  }
+  return out;
+}
+
+// Writes the report and closes its file: 0, or errno's value for the first
+// of the two that failed.
+int write_report(OwnedFile file, const std::string &text) {
+  int err = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) err = errno;
+  if (std::fclose(file.release()) != 0 && err == 0) err = errno;
+  return err;
+}
+
 // The program on the key script of --script, the page in memory, its
-// snapshots to --dump or standard output.
+// snapshots to --dump or standard output, its report to the file
+// PLANWORK_SCRIPT_REPORT names, if any.
 int run_scripted() {
   pc::reset();
   std::string text;
@@ -43,6 +96,13 @@
   } catch (const ScriptError &e) {
     std::fprintf(stderr, "planwork: key script: %s\nTry 'planwork --help'.\n", e.what());
     return 2;
+  }
+  const std::string report_path = report_destination();
+  OwnedFile report(nullptr, std::fclose);
+  if (!report_path.empty()) {
+    // Opened before the run: a path that cannot be had is told at once.
+    report.reset(std::fopen(report_path.c_str(), "w"));
+    if (!report) return failure("cannot write script report '" + report_path + "'");
   }
   std::FILE *dump = stdout;
   if (options.dump) {
@@ -62,14 +122,17 @@
   platform = sp.get();
   printer_destination = options.printer;
   int status;
+  std::string ended = "exit";  // how the run ended, for the report
   try {
     status = run_program();
     sp->finish();
   } catch (const ScriptExhausted &) {
     status = 3;
+    ended = "keys";
   } catch (const std::exception &e) {
     sp->finish();
     status = failure(e.what());
+    ended = std::string("failure ") + e.what();
   }
   int dump_error = sp->dump_error();
   if (dump != stdout && std::fclose(dump) != 0 && dump_error == 0) dump_error = errno;
@@ -77,6 +140,12 @@
     status = failure("cannot write the snapshots to " +
                      (options.dump ? "'" + *options.dump + "'" : std::string("standard output")) + ": " +
                      std::strerror(dump_error));
+  // After the dump, whose failure changes the status: the report tells the
+  // one the run ends with.
+  if (report) {
+    const int err = write_report(std::move(report), script_report(*sp, ended, status));
+    if (err) status = failure("cannot write the script report to '" + report_path + "': " + std::strerror(err));
+  }
   // Work still under way (the keys ran out in the middle, a failure) is
   // kept as a cut session's; then the line about unsaved work.
   recovery_cut();
